When a job is spread over the worker pool, its bands go out one at a time to whichever thread asks next. Neighbouring rows therefore land on different threads, and a thread seldom gets the rows it worked in the job before, so picture rows move between the cores' caches. Every band also contends for one shared counter. A thread in a spread job should begin with a run of adjacent bands, in the same part of the picture when jobs have the same shape, and threads that run out should help those still behind. Band order within a spread job may change.

The present sharing rests on one atomic, next_. Every thread in a job calls next_.fetch_add(1) in work_bands, and the band number it gets back is simply the next one nobody has asked for. That is correct and balances well, but it ignores which thread worked which rows.

Take a job of 40 rows with band_rows at 4 and four threads awake, which makes 10 bands. If all four arrive together they get bands 0, 1, 2 and 3 in some order, and bands 4 to 9 go to whoever finishes first. Adjacent bands usually end up on different cores. If the next job covers the same picture, the shuffle comes out differently, so a thread often has to fetch rows that another core has just written.

That matters because the callers are compositing and blur code, which probably run several passes over the same pixels in a row. The counter itself has a smaller cost: every band taken by any thread writes the same cache line, and the cheaper the bands are, the more that shows.

I want each thread to own a contiguous stretch of bands, dealt in a fixed order: the caller always gets the top of the picture, and each worker always gets the stretch that matches its place in the pool. For two jobs with the same band count and the same number of threads, the stretches are identical. With the 10 bands above, deal gives [0, 2), [2, 4), [4, 7) and [7, 10). Each step divides what remains by the threads that remain, so the sizes differ by one band at most, and no multiplication can overflow for a large row count.

A fixed split alone would be wrong for this pool. The workers may still be asleep when the job opens, and the caller may be busy with its own work between worker_pool_start and worker_pool_finish. A thread that has run out must therefore be able to take over the bands of one that is late, or the job would wait on the slowest thread.

The simplest form of helping is to take a single band from another lane each time. I prefer to take the back half of the fullest lane. If the caller comes late, its stretch then moves in blocks of neighbouring rows instead of being picked apart band by band, which is the pattern I am trying to leave behind. The owner keeps going from the front, so the two sides meet only near the end.

Each stretch is a first and an end, and both must change together. I hold them as one small struct in a std::atomic and update it by compare-exchange, for the owner and for the helper alike. A stretch that returns to an earlier value is harmless, because the pair is the whole state of the lane: if the comparison succeeds, those bands really are still untaken. An empty lane is filled only by its own thread, or by deal before the seats open, so a plain store is enough there.

Moving half a stretch leaves a short gap in which those bands are in no lane. A thread that scans in that moment misses them, and gets -1 if every lane is otherwise empty. No band is lost, since the thread that removed them is inside the job and works them. For a worker, leaving early costs at most some help. For the caller, I make the wait in finish look again on each turn, so it picks up bands that reappear instead of only yielding.

That loop still ends correctly. busy_ counts the workers inside the job or about to take a seat, and a worker that took one lowers it only after work_bands has returned, which means its own lane is empty by then. The caller's lane is empty too whenever its work_bands returns. So when busy_ reads 0, every band is done. Closing the seats with open_.store(0) stays where it is, but its comment needs mending, because some bands may still sit in the lane of a worker already in the job.

The case of a sleeping worker can be followed by hand. Take two threads and 8 bands, where the worker never wakes. Today the caller takes 0 to 7 in order. With the lanes it takes 0 to 3 from its own stretch [0, 4), then the back half of [4, 8), which gives it 6 and 7, then 5 from [4, 6), and finally 4. All eight bands are worked exactly once, only in a different order.

That order is the one thing a caller could notice. The header promises order only when a single thread works the bands or a run happens inside a band, and it says that the work must not depend on other rows. Neither promise touches a job that is really spread, so I see nothing in the contract that this breaks.

Fewer threads than the pool holds need no special case. A job for two threads is dealt into only two lanes, and the others start empty. If a worker without a dealt stretch takes the open seat first, it finds its own lane empty and goes straight to helping the fullest one. The lanes live in a fixed array, so the limit of 4 in the constructor becomes a named constant that sizes the array as well. Each lane is aligned to 64 bytes, so a thread taking its own bands does not disturb the others' cache lines.

Job no longer needs bands, because the lanes say what is left. Each Seat gains a pointer to its lane, set in make_threads before any thread starts, and the caller uses lanes_[0]. The stretches have to be stored before open_ is raised, since a worker that takes a seat starts reading lanes at once.

A test should pin down that every row is worked exactly once for band counts that do not divide evenly by the threads, for a job with as many bands as threads, and for a finish that comes long after its start. A case with one very slow band near the top would exercise the helping. I would not assert which thread works which row, because helping makes that depend on timing.

@@ -1,6 +1,7 @@
 #include "runtime/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,12 +21,38 @@
 
 void pause() { _mm_pause(); }
 
+// Threads at most, the caller included.
+constexpr unsigned most_threads = 4;
+
+// Neighbouring bands [first, end) of a job that no thread has taken yet.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// What one thread has before it, on a cache line of its own. The thread takes its bands off
+// the front, one at a time; another that has run out takes the back half.
+struct alignas(64) Lane {
+    std::atomic<Stretch> left{Stretch{0, 0}};
+
+    // The front band, or -1 when there is none.
+    int take_front() {
+        Stretch had = left.load();
+        while (had.first < had.end)
+            if (left.compare_exchange_weak(had, Stretch{had.first + 1, had.end})) return had.first;
+        return -1;
+    }
+};
+
 // Waking a sleeping thread costs its waker a system call and, on a virtual machine, more:
 // the caller wakes one worker alone and that one wakes the rest, so the caller is back at
 // its own bands sooner.
+// Each thread begins with a stretch of neighbouring bands, in the same part of the picture
+// job after job, as the rows it worked last may still be in its cache. One that runs out
+// helps the thread with the most left, so a thread slow to come holds nobody up.
 class Pool {
 public:
-    Pool() : size_(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u))), using_(size_) {}
+    Pool() : size_(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, most_threads))), using_(size_) {}
 
     ~Pool() {
         finish();
@@ -59,11 +86,11 @@
             return;
         }
         make_threads();
-        job_ = {rows, band_rows, bands, work, context};
-        next_.store(0);
+        job_ = {rows, band_rows, work, context};
         const int helpers = std::min(using_, bands) - 1;
+        deal(bands, helpers + 1);
         called_.store(helpers);
-        open_.store(helpers);   // after the job: a worker that takes a seat finds it
+        open_.store(helpers);   // after the job and its lanes: a worker that takes a seat finds them
         call(*seats_[0]);
         started_ = true;
     }
@@ -71,27 +98,46 @@
     void finish() {
         if (in_a_band || !started_) return;
         started_ = false;
-        work_bands(job_);
-        open_.store(0);   // a worker not yet awake stays out of it: the bands are all taken
+        work_bands(job_, lanes_[0]);
+        open_.store(0);   // a worker not yet awake stays out of it: any band left is with one inside
         // The last bands are short: waiting on them awake beats being woken, which on a busy
-        // machine can take longer than the bands themselves.
-        while (busy_.load() != 0) std::this_thread::yield();
+        // machine can take longer than the bands themselves. Bands that were moving between
+        // two lanes when the caller looked may have come up since: it helps with those.
+        while (busy_.load() != 0) {
+            work_bands(job_, lanes_[0]);
+            std::this_thread::yield();
+        }
     }
 
 private:
     void make_threads() {
         if (!seats_.empty()) return;
-        for (int k = 1; k < size_; ++k) seats_.push_back(std::make_unique<Seat>());
+        for (int k = 1; k < size_; ++k) {
+            seats_.push_back(std::make_unique<Seat>());
+            seats_.back()->lane = &lanes_[static_cast<size_t>(k)];
+        }
         for (auto& seat : seats_) seat->thread = std::thread([this, s = seat.get()] { serve(*s); });
     }
 
+    // Cuts the bands into a stretch for each thread of the job, equal to within one band. The
+    // lanes are all empty before: the last job is finished.
+    void deal(int bands, int threads) {
+        int first = 0;
+        for (int k = 0; k < threads; ++k) {
+            const int end = first + (bands - first) / (threads - k);
+            lanes_[static_cast<size_t>(k)].left.store(Stretch{first, end});
+            first = end;
+        }
+    }
+
     struct Job {
-        int rows = 0, band_rows = 1, bands = 0;
+        int rows = 0, band_rows = 1;
         BandWork work = nullptr;
         void* context = nullptr;
     };
     struct Seat {
         std::atomic<unsigned> calls{0};   // bumped to wake its worker
+        Lane* lane = nullptr;   // its worker's own, the same for every job
         std::thread thread;
     };
 
@@ -100,9 +146,34 @@
         seat.calls.notify_one();
     }
 
-    void work_bands(const Job& job) {
+    // The next band for the thread whose lane this is: off its own lane, or, when that is
+    // empty, off the fullest one, whose back half moves over to its own. -1 when every lane
+    // looks empty: bands just then moving are missed, but the thread moving them works them.
+    int take_band(Lane& own) {
+        if (const int band = own.take_front(); band >= 0) return band;
+        for (;;) {
+            Lane* fullest = nullptr;
+            Stretch most{0, 0};
+            for (Lane& lane : lanes_) {
+                const Stretch left = lane.left.load();
+                if (left.end - left.first > most.end - most.first) {
+                    fullest = &lane;
+                    most = left;
+                }
+            }
+            if (fullest == nullptr) return -1;
+            const int middle = most.first + (most.end - most.first) / 2;
+            if (fullest->left.compare_exchange_strong(most, Stretch{most.first, middle})) {
+                // Nobody else changes an empty lane, so a plain store will do.
+                own.left.store(Stretch{middle + 1, most.end});
+                return middle;
+            }
+        }
+    }
+
+    void work_bands(const Job& job, Lane& own) {
         in_a_band = true;
-        for (int band = next_.fetch_add(1); band < job.bands; band = next_.fetch_add(1)) {
+        for (int band = take_band(own); band >= 0; band = take_band(own)) {
             const int first = band * job.band_rows;
             job.work(job.context, first, std::min(job.rows, first + job.band_rows));
         }
@@ -137,7 +208,7 @@
                 }
                 if (open_.load() > 0 && take_seat()) {
                     const Job job = job_;
-                    work_bands(job);
+                    work_bands(job, *seat.lane);
                     busy_.fetch_sub(1);
                     break;
                 }
@@ -153,7 +224,7 @@
     Job job_;
     bool started_ = false;   // the job's bands may still be worked: finish() before another
     std::atomic<int> called_{0};   // the workers the job wants
-    std::atomic<int> next_{0};
+    std::array<Lane, most_threads> lanes_;   // the caller's first, then one for each worker
     std::atomic<int> open_{0};   // seats of the job not yet taken
     std::atomic<int> busy_{0};   // workers inside the job, or about to take a seat
     std::atomic<bool> stopping_{false};
